parseInt and parseFloat accept text that is not a number: "+-5" parses as -5 and "+-1.5" as -1.5, because a plus sign in front of a minus sign is silently ignored. They also overwrite the caller's variable on some failures. "12x" is rejected, but the variable already holds 12 by then, so a default set beforehand is lost. A plus followed by a minus should be rejected, and a failed parse should leave the caller's value as it was. Valid text, including a single leading plus, must keep parsing as it does today.

Both parsers do the same three things: drop one leading plus, hand the rest to std::from_chars, and return true if there was no error, nothing is left over and the text is not empty. The plus has to be dropped because std::from_chars accepts a minus sign but not a plus sign. The two weaknesses come from that step and from passing out directly to std::from_chars.

The first weakness is the sign. Once the plus is gone, nothing remembers that it was there, so std::from_chars sees an ordinary negative number. For "+-5", parseInt passes on "-5", stores -5 and returns true. parseFloat does the same with "+-1.5". The reverse order, "-+5", already fails, because std::from_chars finds no digit after the minus, and so does "++5", because only one plus is dropped. So "+-" is the one double sign that gets through, and callers that read settings or keys by hand-typed text accept a typo as a negative value.

The second weakness is the output. std::from_chars stores its result as soon as it has matched a valid prefix, and the check for leftover characters comes only afterwards. If out holds 7 and the text is "12x", the present parseInt writes 12 and then returns false. The comment above the return statement admits this, but a warning in the implementation does little for someone who sets a default, calls the parser and ignores the result. Empty text and out-of-range numbers do not have this problem, since std::from_chars leaves the value alone when it reports an error.

I could patch each function separately, with a minus check after remove_prefix and a local variable. That would put the same subtle lines in two places, and the two bodies already differ only in the type of out. The formatters already share one template, shortest, in the unnamed namespace, so a parsing template beside it fits. parseWhole takes the text and a T&, and deduces int32_t or float from the caller. The sign rule goes into a small helper, dropPlus, which needs no type parameter and is a good place to explain why a minus after the plus must be refused.

dropPlus removes one leading plus, returns false if a minus comes next, and otherwise reports whether any text remains. That last part takes over the present !text.empty() test, so "" and "+" still fail. parseWhole then parses into a local variable and assigns it to out only when std::from_chars reports no error and has reached the end. With the new lines, "+-5" returns false and leaves out alone, and "12x" returns false with out still 7. "+12" still returns true and stores 12.

I leave the rest of the accepted grammar as it is. parseFloat still takes whatever std::from_chars takes for a float, including "inf" and "nan". The text display code checks std::isfinite after parseFloat succeeds, so it already handles those values, and refusing them here would be a separate decision. I also don't trim spaces: the enum table trims its text before calling parseInt, and " 5" fails today and keeps failing.

No signature changes, so callers compile as before. The ones I know of test the returned bool, and the header already promises a full-string parse, which "+-5" never honestly satisfied. A caller could in theory depend on the partial value left behind by a failed parse, but that would be odd code, and it probably does not exist. The comment saying that out may be written on failure becomes false, so it goes, and the comment at the top of the file gains a sentence stating the new guarantee.

A test should start with a sentinel in the output variable, and check both the result and the variable afterwards. For parseInt, "12x", "+-5", "+" and "" should return false and keep the sentinel, while "+12" and "-12" should return true and store 12 and -12. For parseFloat, "1.5x" and "+-1.5" should fail with the sentinel kept, and "+1.5" should store 1.5. Covering both types matters even with a shared template, because the integer and floating-point overloads of std::from_chars are separate code in the standard library.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, so no locale can change
  * the result, and escapes bytes that are not valid UTF-8. The float and double formatters share
  * one template for special values and shortest text, and the fixed-decimal form falls back on it
- * too. No state is kept between calls.
+ * too. The two parsers share a template as well: it accepts the text only as a whole, and a failed
+ * parse leaves the caller's value as it was. No state is kept between calls.
  */
 #include "platform/core/text.hpp"
 
@@ -28,6 +29,30 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return {buf, r.ptr};
 }
+
+// std::from_chars takes a minus sign but no plus sign, so one leading plus is dropped first. A
+// minus right behind that plus is refused here, or "+-5" would go on as "-5" and pass. Returns
+// false when the text cannot be a number: a plus before a minus, or nothing left to parse.
+bool dropPlus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+  if (!dropPlus(text)) return false;
+  // std::from_chars stores a value as soon as a prefix fits: "12x" gives 12 and leaves the x. The
+  // value goes to a local first, so out changes only when the whole text was a number.
+  T parsed{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = parsed;
+  return true;
+}
 }  // namespace
 
 std::string formatFloat(float v) { return shortest(v); }
@@ -43,19 +68,8 @@
   return {buf, r.ptr};
 }
 
-bool parseInt(std::string_view text, int32_t& out) {
-  // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // out may be written even when this is false: "12x" stores 12, then fails on the leftover x.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
-
-bool parseFloat(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
+bool parseInt(std::string_view text, int32_t& out) { return parseWhole(text, out); }
+bool parseFloat(std::string_view text, float& out) { return parseWhole(text, out); }
 
 std::string escapeInvalidUtf8(std::string_view text) {
   std::string out;
